The path that scene loading keeps for a node is wrong in two cases. Below a top node whose name is the empty text, children count as top nodes of the file, so a reference by bare name can land on one of them. On a template node without its own name, errors about ids, members and components give the template's file name. References should treat only real top nodes as top level, and errors should use the node's actual name, with a visible placeholder for an empty one.

BuildNode uses one string for two jobs. `path` is the text that goes into `where` for error messages, and it also becomes the `parentPath` of the node's children. An empty `parentPath` in turn means "top node of this file", and that test decides who is entered in `scope.tops`. The present expression returns plain `name` when `parentPath` is empty, so a top node with the name "" gets the path "", and its children look like top nodes as well.

Take a file with a top node named "" that has a child "Close", followed by a second top node "Close". Today `scope.tops` receives "", then the child "Close", then the real top "Close". A reference to "Close" probably takes the first match, which is the child. With the new lines the unnamed node's path is "(unnamed)", the child fails the `parentPath.empty()` test, and "Close" has one entry, the right one. The unnamed node itself is still entered under its real name "", because the entry uses `node->Name()` and not the path. A file that reached such a child by its bare name stops resolving, which is correct since the child never was at the top level. The form "/Close" should still lead there, but that depends on the lookup and is worth a test.

The second case is in the template branch. When the outer file gives no name, `path` is corrected to the template's own name, but `where` was built earlier and keeps the provisional file name. NoteId, ApplyNodeMembers and AddComponents all receive that stale `where`. For source "Main", parent "Canvas" and template "Bubbles/Left" whose root is called "Bubble", a bad id is reported at "Main: Canvas/Left", although the node is "Canvas/Bubble". Rebuilding `where` together with `path` gives "Main: Canvas/Bubble". When the outer file does give a name, both strings are already right and stay as they are.

I considered passing an explicit top-level flag to BuildNode, but its signature is declared in the class, and the messages would still end in a blank. Refusing empty names would reject files that load today. A small helper that never returns an empty path keeps the existing convention sound and also improves the messages. Both places that compute a path have to use it, because a template's root can have an empty name too. Below a named parent, an empty name changes the text from "Canvas/" to "Canvas/(unnamed)". Node names themselves are not touched, so the placeholder never ends up in the scene.

Tests should pin down three things: a reference to "Close" in the file above gives the second top node; a reference to a bare name that exists only below the unnamed node fails; and a duplicate id on an unnamed use of a template reports the template root's name. A nested template whose root has an empty name deserves a case as well, since it takes the second computation of the path.

@@ -34,6 +34,14 @@
             throw SerialError(where + ": unknown " + what + " member '" + key + "'");
         }
     }
+}
+
+// The path of a node as error messages show it. BuildNode also hands it down as the parent path of
+// the node's children, where an empty one means the top level of a file, so it must not be empty
+// even when the node's name is.
+std::string ShownPath(const std::string& parentPath, const std::string& name) {
+    const std::string shown = name.empty() ? "(unnamed)" : name;
+    return parentPath.empty() ? shown : parentPath + "/" + shown;
 }
 
 // Texts in field values that may be resource paths ("Imgs/UI/Panel", "Atlases/Icons#coin"):
@@ -144,7 +152,7 @@
         if (!it->is_string()) throw SerialError(at + ": a node's 'name' must be a text");
         name = it->get<std::string>();
     }
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string path = ShownPath(parentPath, name);
     std::string where = scope.source + ": " + path;
     OnlyKeys(j,
              {"name", "id", "active", "template", "anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot", "z",
@@ -188,15 +196,20 @@
         node = BuildNode(tpl->Document().at("node"), parent, inner, "", depth + 1);
         templateStack_.pop_back();
         // The provisional file name gives way to the template's own name, so errors further down
-        // show the real path.
-        if (j.contains("name")) node->SetName(name);
-        else path = parentPath.empty() ? node->Name() : parentPath + "/" + node->Name();
+        // show the real path, those about this node's own id, members and components included.
+        if (j.contains("name")) {
+            node->SetName(name);
+        } else {
+            path = ShownPath(parentPath, node->Name());
+            where = scope.source + ": " + path;
+        }
     } else {
         node = scene_.CreateNode(name, parent);
     }
     // Runs after the naming above. A template root is entered in its own file's scope under its
     // own name before the outer file renames it, so paths written inside the template keep
-    // resolving.
+    // resolving. A child never passes this test, since ShownPath gives its parent a path that is
+    // not empty; an unnamed top node is still entered under its real, empty name.
     if (parentPath.empty()) scope.tops.emplace_back(node->Name(), node.Get());
     NoteId(scope, j, node.Get(), where);
     ApplyNodeMembers(*node, j, where);
